Sorting and clicking in the result columns can act on something other than what the columns show. Result rows kept across a catalogue reload are still sorted by the titles, names and codes copied from the old catalogue, while their lines are filled from the new one, so the sorted lines can look out of order. A row whose title begins with a blank also cannot be selected from the first line of the title column, because it is taken for a search message. Sorts after a reload should follow the reloaded items, and such a row should be selectable. Search messages must still select nothing.

Both problems have the same shape: the session decides something from data that differs from what the panel displays. In the first, the sort keys are older than the text on screen. In the second, a click is judged by the look of the line, without asking whether the line is the row's own text.

I start with the reload. A `ResultRow` holds a catalogue position and copies of the title, name, subject code and product code, which serve as the sort keys. `catalogueReloaded` removes rows whose position is below 1 or above the new item count, and keeps the others as they are. Their positions now refer to the new catalogue, but their keys still come from the old one.

`sortColumn` then mixes the two. It orders `results_` by the stored keys, through `sortRowsByTitle` or `sortByColumn`, and returns `fillResultLists(results_, catalogue_, ...)`, which takes each line from the item at the row's position. When the reloaded file is identical, nobody notices. When an item at a kept position has changed, the order belongs to one catalogue and the text to another.

Take two kept rows at positions 1 and 2 whose copied titles are "Aria" and "Sonata". After the reload, position 1 holds "Waltz" and position 2 holds "Minuet". A title sort today compares "Aria" with "Sonata", leaves the order 1, 2 and shows "Waltz" above "Minuet". With keys taken from the reloaded items the order becomes 2, 1, and the column shows "Minuet" above "Waltz".

The existing flag `rowsFromThisLoad_` already records that the rows predate the reload, but today it only selects the algorithm. While it is false, `sortRowsByTitle` avoids `titleOrder_`, which requires the title copies to match the current catalogue, and falls back to `sortTit`. That protects the precondition of `titleOrder_` but still sorts by outdated titles, and it does nothing for the name, product and subject sorts.

So I let the flag trigger a refresh. When `sortColumn` finds it false, it makes each row again with `makeResultRow` from the position the row already has, and then sets the flag. The positions are safe to read, because `catalogueReloaded` has removed those outside the new catalogue. Doing this before the choice of column means that all of the right-click sorts benefit, not just the title sort.

I considered refreshing inside `catalogueReloaded`. That would copy strings for every kept row even if the user never sorts them, and it would leave the flag with no purpose. Refreshing at the first sort does the work once, when it is needed. The price is that rows read between the reload and that sort still hold the old copies. Their positions are right, and the lines are built from positions.

I also considered following each item to its new position. A row does not store an item number, so I would have to match on title, name and codes, which need not be unique. It would also be wrong for a column already on screen: its lines are produced from a snapshot of positions, so moving a row's position underneath it would make a click select a different item from the one displayed. Keeping the position and refreshing the keys avoids both difficulties.

Once the refresh is in place, `sortRowsByTitle` no longer needs to test the flag. The list click sets it before sorting, `sortColumn` ensures it, and the other operations that load rows have to do the same, as the search does. The rule is then the size alone: 20000 rows or more use `titleOrder_`, fewer use `sortTit`. A kept set of 25000 rows can therefore use the catalogue-wide order after a reload, because its titles are current again. The two sorts are specified to give the same order, so the threshold affects cost and not the result.

The second problem is in `positionOfLine`. For the title column it asks `isSearchMessageLine` first, and that function treats a first line beginning with a blank as a message. The catalogue removes trailing blanks from its texts but says nothing of leading ones, so a title can begin with a blank. A blank also sorts before letters, so a title sort tends to place such a row on the very line where the check applies.

Suppose line 0 is a row at position 7 titled " Adagio". Clicking it in the title column passes line 0 and the text " Adagio", and today the result is nothing, although the same row can be selected from the name column. Under the new check, the text is compared with what the title column shows for that row. They are equal, so position 7 is returned.

Dropping the message check altogether would be shorter, since a search that finds nothing leaves `results_` empty and the bounds check already returns nothing. I prefer to keep it for a blank-led text that is not the row's title. If the first row's title is "Adagio" and the text passed is " No entries", the answer remains nothing. The bounds check has to come first now, because the comparison needs an existing row. Both orders return nothing for a line past the end.

For the comparison I build the line with `fillResultLists` for that single row instead of reading the title from the item directly. This compares against exactly the text the column produces, whatever it does to the title. The function also wants a criterion and a language, which the title text probably does not depend on, so I pass `Criterion::None` and English. The cost is negligible, as it happens only for a click on a first title line that begins with a blank.

Tests should cover a reload that changes titles, names and codes at kept positions, followed by a sort of each column, with the resulting lines checked for order. A reload with unchanged items should sort as before, and a shorter catalogue should still lose its surplus rows. For clicks, a test should select a blank-led title on line 0, refuse a message text that is not the row's title, and refuse the not-found line after an empty search.

@@ -4,8 +4,10 @@
  * operation that loads rows clears results_, fills it in catalogue or index order, sorts it by
  * title through sortRowsByTitle and only then renders it with fillResultLists. The columns, search
  * index, suggestions and title order all derive from the loaded catalogue and are invalidated
- * together in catalogueReloaded, which must run before any other call after a reload. lists_ keeps
- * the last rebuild so that a list losing focus can be refilled from it.
+ * together in catalogueReloaded, which must run before any other call after a reload. Result rows
+ * kept across a reload keep their positions; their sort keys are taken again from the reloaded
+ * items before the next column sort, so that the order always fits the lines the columns show.
+ * lists_ keeps the last rebuild so that a list losing focus can be refilled from it.
  */
 #include "browse/browse_session.h"
 
@@ -68,6 +70,23 @@
            ". Right-click in box to sort ";
 }
 
+// Takes the title, name and codes of every row again from the item at the
+// row's position. The rows keep their order; each position must name an item
+// of the catalogue.
+void refreshSortKeys(ResultSet &rows, const Catalogue &catalogue) {
+    for (ResultRow &row : rows)
+        row = makeResultRow(catalogue, row.cataloguePosition);
+}
+
+// Whether the text is the line the title column shows for the row. The line
+// is made the way the column makes it, so the two cannot drift apart.
+bool isTitleLineOf(const ResultRow &row, std::string_view lineText, const Catalogue &catalogue,
+                   const CodeTables &tables) {
+    const ResultColumns shown =
+        fillResultLists(ResultSet{row}, catalogue, tables, Criterion::None, "English");
+    return shown.text(ResultColumn::Tit, 0) == lineText;
+}
+
 // The controls every list click and every search that passed its checks
 // set: a fresh result set has no selected item yet.
 void resetSelectionControls(ControlChanges &controls) {
@@ -129,8 +148,9 @@
     suggestions_.invalidate();
     columns_ = std::move(columnsAhead);
     titleOrder_.invalidate();
-    // With this false the kept rows are sorted with sortTit rather than titleOrder_ until a click
-    // or search loads new rows.
+    // The kept rows still carry the sort keys of the old items. With this false the next
+    // sortColumn takes the keys again from the reloaded catalogue before it sorts; a click or
+    // search that loads new rows makes that unnecessary.
     rowsFromThisLoad_ = false;
     // The same file gives the same positions; rows of a shorter catalogue
     // must not point past its end.
@@ -189,7 +209,8 @@
         busyStarts();
 
     collectRows(list, text, filters);
-    // Set before sorting so that a large fresh set may use the catalogue-wide title order.
+    // The rows and their sort keys come from the catalogue as it is now, which sortRowsByTitle
+    // relies on and which spares sortColumn from taking the keys again.
     rowsFromThisLoad_ = true;
     sortRowsByTitle();
     outcome.columns = fillResultLists(results_, catalogue_, tables_, filters.criterion, filters.language);
@@ -308,15 +329,24 @@
     // Below this many rows the plain sort is quick and the catalogue-wide
     // order is not worth building.
     constexpr std::size_t kRowsForTitleOrder = 20000;
-    // For example 25000 freshly loaded rows use titleOrder_, while 19999 rows, or rows kept across
-    // a reload, use sortTit.
-    if (rowsFromThisLoad_ && results_.size() >= kRowsForTitleOrder)
+    // For example 25000 rows use titleOrder_, while 19999 rows use sortTit. titleOrder_ needs rows
+    // whose titles are those of the catalogue as it is now: fresh rows have them, and sortColumn
+    // refreshes rows kept across a reload before it comes here.
+    if (results_.size() >= kRowsForTitleOrder)
         titleOrder_.sort(results_);
     else
         sortTit(results_);
 }
 
 ResultColumns BrowseSession::sortColumn(ResultColumn column, const BrowseFilters &filters) {
+    // fillResultLists below reads the lines from the catalogue as it is now, so rows kept across a
+    // reload must be sorted by the values of the reloaded items, not by the copies of the old
+    // ones. catalogueReloaded has already removed the rows whose position names no item. Once
+    // refreshed, the rows are as good as freshly loaded ones until the next reload.
+    if (!rowsFromThisLoad_) {
+        refreshSortKeys(results_, catalogue_);
+        rowsFromThisLoad_ = true;
+    }
     // A title sort goes through the same threshold rule as a fresh load; other columns sort by
     // their own values in the filters' language.
     if (column == ResultColumn::Tit)
@@ -328,13 +358,17 @@
 
 std::optional<std::int32_t> BrowseSession::positionOfLine(ResultColumn column, std::size_t line,
                                                           std::string_view lineText) const {
-    // Only the title column is checked for the message line because a search places its not-found
-    // line in shoTit.
-    if (column == ResultColumn::Tit && isSearchMessageLine(line, lineText))
-        return std::nullopt;
+    // A search that found nothing leaves no rows, so its message line ends here as well.
     if (line >= results_.size())
         return std::nullopt;
-    return results_[line].cataloguePosition;
+    const ResultRow &row = results_[line];
+    // Only the title column is checked for the message line because a search places its not-found
+    // line in shoTit. A message is recognised by its leading blank, which a title may have too
+    // and which a title sort brings to the first line; the row's own title is never a message.
+    if (column == ResultColumn::Tit && isSearchMessageLine(line, lineText) &&
+        !isTitleLineOf(row, lineText, catalogue_, tables_))
+        return std::nullopt;
+    return row.cataloguePosition;
 }
 
 std::optional<SelectionOutcome> BrowseSession::selectItem(std::int32_t position, std::string_view language,
@@ -389,8 +423,8 @@
     sortRowsByTitle();
     outcome.hint = searchSummaryHint(plan.itemNumberSearch, results_.size(), request.typedText);
     std::string notFound = searchNotFoundLine(plan.itemNumberSearch, results_.size(), request.typedText);
-    // A non-empty not-found line replaces all columns with that single line, which positionOfLine
-    // later refuses to map to an item.
+    // A non-empty not-found line replaces all columns with that single line. results_ is empty
+    // then, so positionOfLine maps the line to no item.
     outcome.columns =
         notFound.empty() ? fillResultLists(results_, catalogue_, tables_, filters.criterion, filters.language)
                          : ResultColumns::messageLine(notFound);
